The analysis run lets a fetcher that works ahead read a shop page early, so that its rating page can be requested sooner. No test here covers that speed-up. We need one that pins which next page the run names for a page read early. It must also show that a page whose text changed before its row's turn is reported from the newer text.

Fetching ahead is what saves waiting time in a run, and it has two halves. The first is the list of planned rows. The second is the `FollowUpAddress` function that `planRows` receives, which tells the fetcher which page the run asks for after a given page. The slot `fetchAheadHints` belongs to this area, and its closing checks count how often the fetcher, the renderer and the window are told that the run ended. No test here calls the follow-up function, so it could stop naming rating pages, and rows would merely get slower without any test failing.

There is also a correctness side. According to its contract, the run keeps what it read from an early page and uses it later only when `FetchPage` returns the same text. If that comparison were lost, a row could show the member and rate of an outdated page. A file of engine tests cannot make the run itself faster, so the useful step here is to protect the fast path, both its benefit and its safety.

I want a small fetcher derived from `FakeFetcher` that overrides `planRows` and passes each planned page to the follow-up function at once. It records the answer, or "none" when there is no further page. A separate table, `early`, holds the text for an address whose early version differs from the canned page; other addresses use the canned page. I prefer this to timing a run, because a time limit depends on the machine, while the named addresses and the request order are exact. `Bench` holds a plain `FakeFetcher`, so the test calls `runAnalysis` directly with the window and renderer of `Bench` and its own fetcher.

Three rows are enough. The Layout A page at `http://a` leads nowhere further, so its answer is "none". The Layout B page at `http://b` names `http://r`, and its text does not change, so its row must show the rate 9%. The page at `http://c` is read early with member "old", rating link `http://old` and a friend link to another shop. `FetchPage` then returns member "new", rating link `http://new` and a link back. The early answer is `http://old`, yet row 3 must show "new", 8% and √. A stale reading would give "old" and a request for `http://old` instead.

The request list pins the rest: the run asks for every page itself in row order, each rating page follows its shop page, and `http://old` is never requested. The override does not call the base class version, because this test does not look at `planned`. What I can't pin from outside is that an unchanged page is parsed only once: the cells come out the same either way. The test therefore makes no claim about that. I rely on the fake fetcher logging every request made through `FetchPage`, which its header describes.

@@ -90,6 +90,7 @@
     void redirectRows();
     void verdictReadsEditedAddressBox();
     void fetchAheadHints();
+    void pagesReadAhead();
     void exceptionEndsTheRun_data();
     void exceptionEndsTheRun();
 };
@@ -686,6 +687,50 @@
     QCOMPARE(bench.window.runEnds, 2);
 }
 
+namespace {
+
+// A fetcher that works ahead: it shows the run every planned page at once and records which page
+// the run will ask for next in that row.
+class ReadAheadFetcher : public FakeFetcher {
+public:
+    QHash<QString, QString> early; // the text read ahead, where it differs from `pages`
+    QStringList followUps;         // "none" for a page that leads nowhere further
+
+    void planRows(const QList<PlannedRow>& rows, const FollowUpAddress& followUp) override {
+        for (const PlannedRow& row : rows) {
+            const QString text = early.value(row.address, pages.value(row.address));
+            followUps << followUp(row, text).value_or("none");
+        }
+    }
+};
+
+} // namespace
+
+// A page read ahead names its rating page early, but the row shows the page that FetchPage returns.
+void TestAnalysisRun::pagesReadAhead() {
+    Bench bench;
+    ReadAheadFetcher fetcher;
+    fetcher.pages[Own] = ownPageWith({{"http://a", "A"}, {"http://b", "B"}, {"http://c", "C"}});
+    fetcher.pages["http://a"] = layoutA("m", "", "1%", "d", BackLink);
+    fetcher.pages["http://b"] = layoutB("m", "", "d", "http://r", BackLink);
+    fetcher.pages["http://r"] = ratingPage("9%");
+    // This page changes between being read ahead and its row's turn.
+    fetcher.early["http://c"] = layoutB("old", "", "d", "http://old", OtherLink);
+    fetcher.pages["http://c"] = layoutB("new", "", "d", "http://new", BackLink);
+    fetcher.pages["http://new"] = ratingPage("8%");
+
+    bench.window.address = "myshop";
+    QVERIFY(QCoro::waitFor(runAnalysis(bench.window, fetcher, bench.renderer)));
+
+    QCOMPARE(fetcher.followUps, (QStringList{"none", "http://r", "http://old"}));
+    QCOMPARE(fetcher.requests, (QStringList{Own, "http://a", "http://b", "http://r", "http://c",
+                                            "http://new"}));
+    QCOMPARE(bench.cell(2, 6), "9%|0|0");
+    QCOMPARE(bench.cell(3, 4), "new|0|0");
+    QCOMPARE(bench.cell(3, 6), "8%|0|0");
+    QCOMPARE(bench.cell(3, 8), "√|0|0");
+}
+
 // An exception that escapes the run's steps ends the run like any other
 // end, after one message that names the problem.
 void TestAnalysisRun::exceptionEndsTheRun_data() {
